At shutdown, the drain of the host outbox gives up after two seconds even when the host is still taking messages. A host that is merely slow therefore loses answers and events it would have received moments later. Allow more time while the host keeps taking messages, within a firm overall bound. A host that takes nothing should still hold up the shutdown no longer than today.

`drain_host_outbox` arms one `steady_timer` with `kHostDrainLimit`, which is 2000 ms, and waits until either the pump stops or the timer's handler sets `*passed`. After that it pops and discards whatever the outbox still holds. The comment justifies the bound with a host that does not read, but the code never checks whether the host reads. A slow reader and a stuck one are both cut off at the same moment, and the slow one loses messages that were about to be delivered.

I want to keep 2000 ms as the length of one term and decide at its end whether another is worthwhile. The sign of progress has to be chosen with care. The size of the outbox looks obvious, but it can shrink by one when the pump takes a message out and then waits for room in the channel, which would earn a stuck host a second term. `state.budget->used()` is better: the budget is shared by the page queues, the outbox, the host channel and its writer, so a message that only moves along that path should stay charged until it leaves. If the use is lower at the end of a term than at its start, something has left. If it is equal or higher, I give up exactly as now.

Extending without an end would be wrong, because a host that takes one message per term could hold the shutdown for a very long time. A second constant of 6000 ms caps the total at three terms. I still have to check that whatever supervises the process at exit tolerates those six seconds. The page queues also draw on the budget, so if they release bytes during the drain, that may count as progress. Pages have probably gone by then, and the cap bounds the cost anyway. Conversely, new messages arriving during a term can hide progress, which merely gives today's result.

Take 1000 queued messages of equal weight and a host that takes 200 per second. Today the drain stops at 2 s and discards about 600. With terms, the use has fallen at 2 s and again at 4 s, so the drain finishes at about 5 s with nothing discarded. At 100 per second it stops at 6 s with about 400 left, where today about 800 are lost. A host that takes nothing costs 2 s in both versions, and one that reads for a second and then stalls now costs 4 s.

The handler must still share its flag, since one already queued when the timer is cancelled can run after the frame has gone. I give each term a fresh flag, so a handler only ever marks its own term. When the pump is not running, no timer needs to be armed. Tests should pin down the single term for a host that takes nothing, full delivery to a slow reader past two seconds, the overall cap, and the late timer handler.

@@ -20,7 +20,10 @@
 
 namespace {
 
+// How long the end of the shutdown waits for a host that takes nothing, and
+// how long at most for one that goes on taking messages.
 constexpr std::chrono::milliseconds kHostDrainLimit{2000};
+constexpr std::chrono::milliseconds kHostDrainMost{6000};
 
 std::string dropped_line(const HostOutbox::Dropped& dropped) {
   const std::string_view why = dropped.host_read ? kHostReadsSlower : std::string_view("the host was not reading");
@@ -125,17 +128,26 @@
 
 asio::awaitable<void> drain_host_outbox(OverlayServerState& state) {
   // A host that does not read gets no longer than the core gives its own
-  // writer at the end; what is left then is lost with it.
-  asio::steady_timer limit(co_await asio::this_coro::executor, kHostDrainLimit);
-  // Shared with the timer's handler: one already queued when the cancel
-  // below runs still comes, after this frame may have gone.
-  auto passed = std::make_shared<bool>(false);
-  limit.async_wait([passed, wake = state.outbox_drained](boost::system::error_code ec) {
-    if (ec) return;
-    *passed = true;
-    wake->notify();
-  });
-  while (state.host_pump_running && !*passed) co_await state.outbox_drained->wait(asio::use_awaitable);
+  // writer at the end; one that took messages in that time gets as long
+  // again, up to kHostDrainMost in all. What is left then is lost.
+  asio::steady_timer limit(co_await asio::this_coro::executor);
+  for (std::chrono::milliseconds spent{0}; state.host_pump_running && spent < kHostDrainMost;
+       spent += kHostDrainLimit) {
+    // What the whole way to the host holds: less of it later means that
+    // messages left, where the outbox alone may only have passed one on.
+    const std::size_t before = state.budget->used();
+    // Shared with the timer's handler: one already queued when the cancel
+    // below runs still comes, after this frame may have gone.
+    auto passed = std::make_shared<bool>(false);
+    limit.expires_after(kHostDrainLimit);
+    limit.async_wait([passed, wake = state.outbox_drained](boost::system::error_code ec) {
+      if (ec) return;
+      *passed = true;
+      wake->notify();
+    });
+    while (state.host_pump_running && !*passed) co_await state.outbox_drained->wait(asio::use_awaitable);
+    if (state.budget->used() >= before) break;
+  }
   limit.cancel();
   while (state.host_outbox.pop()) {
   }
